The handed-entry tests can pass while an entry is wrongly written. The untouched-entry test looks only for the handed uuid and, after its last row, counts the index without waiting for indexing. It would therefore miss handed text saved into an existing entry, and a stray file is never tied to the row that caused it. The user-action test never checks that the entry was unwritten before the action, nor that other entries stay as they were. Make both tests notice any entry file that appears, disappears or changes text or star, row by row. Also show that termination, a hand-off save and a stack pop write the entry once a key is typed.

The untouched-entry test decides whether something was written in two ways. Inside the loop it asks `exists(id)` for the uuid of the handed entry, once after the road has run and once after the stack is back at `root`. After the loop it expects `journal.index()->allEntries()` to hold one entry. Both questions are reasonable, but together they leave several wrong writes unnoticed.

The clearest gap is a write to the wrong place. Suppose the background road saves the text "Written by another program." into the entry that was written first, under that entry's own uuid. `exists(id)` is false both times, because no file carries the handed uuid, and the index still holds one entry. The test passes although the user's earlier entry has been overwritten, which is worse than a stray new file.

The second gap is one of timing. The fixture's `addEntry` calls `journal.waitForIndexing()` after its save, so the index probably learns of a save later than the file does. The count after the loop has no such wait. If the last road, the pop of the stack, wrote an entry under some other uuid, the count could still read 1 and the test would pass.

The third gap is attribution. The count stands outside the loop, so it also stands outside `SCOPED_TRACE(road.name)`. If the road that opens a second link wrote that second entry, the failure would say that the index holds 2 entries instead of 1, but not which road did it. Someone would have to run the roads one at a time to find out.

All three gaps close if I compare the state of the entries folder itself. I add a helper, `entriesOnDisk()`, which walks `entriesFolder()`, takes the files with the extension `.vlentry`, and returns a map from uuid to text and star. `VLJournalEntryFile` documents its files as entries/<id>.vlentry, so the stem of the file name is the uuid. The fixture's `onDisk` reads the values, so the helper uses the same reader as the existing checks.

I considered only adding the missing wait and moving the index count into the loop. That would solve timing and attribution, but a count of 1 still says nothing about an entry whose text was replaced. I also considered a separate check of the first entry's text beside the count. That covers the overwritten entry, but the map states the whole expectation in one comparison, and gtest prints both maps when they differ. The index count stays, now with `journal.waitForIndexing()` before it, because it checks the index while the map checks the files.

With the new lines, the overwriting example gives a `before` map that holds the first entry's uuid with ("Another entry.", false). After the road the same uuid maps to ("Written by another program.", false). The maps differ and the row named "background" fails. In the second-link example the later map has one key more than `before`, and the row "another link's entry" fails immediately.

I take the snapshot inside the loop, at the start of each row, and not once before it. With a single snapshot, one stray file would make every later row fail too, and the attribution would be lost again. The comparison then runs three times per road: after the entry is opened, after the road, and after the stack is cleared. The first of these separates a write caused by opening the link from one caused by the road.

A comparison of two snapshots has its own way of passing for nothing: if the helper found no files at all, two empty maps would always be equal. Each row therefore asserts that the snapshot contains `other`, the entry written before the loop. A file that cannot be read is also reported as a failure and not skipped silently, since a damaged entry file is something these tests should notice.

The negative checks also depend on `id` being the right uuid. If the editor showed some other file object, `exists(id)` would be false whatever happened. I compare `editor->getJournalEntryFile()->uuid()` with `id` to exclude that. The accessor carries the field's text into the file before it returns it, so I place the check after `hasUnwrittenChanges()` has been read, and that existing expectation is asked of an editor which nothing has disturbed.

The user-action test has the opposite weakness. It performs the act and then requires that the file exists with the right text and star. If opening the link had already written "Handed text.", the row "Done" would pass today although Done had done nothing. The new lines compare the folder with the snapshot just before `act.act(*editor)`, so a file that is already there fails the row. After the act, the expected map is the same snapshot plus the handed uuid with `act.text` and `act.starred`, which also requires that `other` stays as it was.

I repeat that comparison after the stack is cleared. Some acts probably leave a new empty entry in the editor, and removing the editor is another moment at which a save could happen. `EntryEditController` documents that a new entry to which the person gave nothing is not written when the editor goes away, so the expected map does not change. The existing checks through `onDisk(id)` stay, because they give a short message when only the text or the star is wrong.

One question remains about the roads themselves. A road that never saves anything would pass the untouched test without proving anything about handed entries. The background road already has its counterpart, where a key is typed first. I add the same for termination, for the hand-off save through `saveEntryWithDeleteCheck(false, false, nullptr)`, and for the pop of the stack. Each types "!" and must leave "Handed text.!" on disk. The controller documents a write before every hand-off and a safety save when the editor or the application goes away with unwritten changes, so these rows expect only documented behaviour. I leave the second link without such a row, because what the shell does with an entry that has been acted on when another link arrives still has to be checked.

What the tests should pin down afterwards is simple to state: for an untouched handed entry the set of entry files, their texts and their stars are the same before and after each road, and for an entry acted on they differ by exactly that one entry. Nothing outside the tests has to change. The includes grow by the standard headers that the helper and the fixture use directly, and the comment on the class says how the rows are now judged.

@@ -2,7 +2,12 @@
 // shown, and written only once the user acts on it: no save that is not theirs writes it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "EditorScene.h"
 
@@ -14,7 +19,9 @@
 // One test lists ways a save can be triggered without the user touching the entry, and none may
 // leave a file. The other lists user actions, and each must write the entry with the expected text
 // and star. Each row gets a new handed entry through openHanded, and the stack is put back to the
-// root afterwards so that rows don't affect each other.
+// root afterwards so that rows don't affect each other. Each row also compares all the entry files
+// of the journal with those there before it, so a write that lands in another entry, or in a file
+// under another uuid, fails the row that caused it.
 class EntryEditHandedTextTest : public EditorTest {
   protected:
     // Both settings are turned off so that neither an automatic place nor a hashtag question can
@@ -22,6 +29,27 @@
     EntryEditHandedTextTest() {
         SettingsManager::setShouldAutoGeoTag(false);
         SettingsManager::setShouldConvertHashtags(false);
+    }
+    // Text and star of each entry file, by uuid.
+    using Entries = std::map<std::string, std::pair<std::string, bool>>;
+
+    // The journal's entries as its folder holds them now. Read from the files and not from the
+    // index, which may learn of a save later and whose count does not show a changed text.
+    Entries entriesOnDisk() {
+        Entries entries;
+        for (const auto& item : std::filesystem::directory_iterator(entriesFolder())) {
+            if (item.path().extension() != ".vlentry") {
+                continue;
+            }
+            const std::string id = item.path().stem().string();
+            const auto entry = onDisk(id);
+            if (!entry) {
+                ADD_FAILURE() << "an entry file that cannot be read: " << id;
+                continue;
+            }
+            entries[id] = std::make_pair(entry->string(), entry->isStarred());
+        }
+        return entries;
     }
     // The shell's road for a link's text: a new entry file holding it.
     std::shared_ptr<EntryEditController> openHanded(const std::string& text, std::string* uuid) {
@@ -81,22 +109,33 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
+        // Taken anew for each road, so that a stray write fails only the road that made it.
+        const Entries before = entriesOnDisk();
+        // Two empty snapshots would always be equal.
+        ASSERT_EQ(before.count(other), 1u);
         std::string id;
         auto editor = openHanded("Written by another program.", &id);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->entryField->text(), "Written by another program.");
         // Text that came with the entry does not count as a change, although no file holds it yet.
         EXPECT_FALSE(editor->hasUnwrittenChanges());
+        // The checks below look for a file by this uuid, so it must be that of the entry shown.
+        EXPECT_EQ(editor->getJournalEntryFile()->uuid(), id);
+        EXPECT_EQ(entriesOnDisk(), before) << "after opening it";
         road.leave(*editor);
         settle();
         // Checked here and again after the stack is cleared, because taking the editor away is
         // another moment at which a save could happen.
         EXPECT_FALSE(exists(id));
+        EXPECT_EQ(entriesOnDisk(), before) << "after the road";
         navigation->setViewControllers({root}, false);
         settle();
         EXPECT_FALSE(exists(id));
-    }
-    // Counting the whole index also catches an entry written under some other uuid.
+        EXPECT_EQ(entriesOnDisk(), before) << "after the editor is gone";
+    }
+    // Counting the whole index also catches an entry written under some other uuid. A save may
+    // still be on its way into the index, so the count waits for it.
+    journal.waitForIndexing();
     EXPECT_EQ(journal.index()->allEntries()->size(), 1u) << "only the entry written first";
 }
 
@@ -116,6 +155,27 @@
              typeText("!");
              pf::NotificationCenter::defaultCenter().post(
                  pf::ui::kApplicationDidEnterBackgroundNotification);
+         },
+         "Handed text.!"},
+        // Three more roads of the test above. Each writes the entry once a key is typed, so none
+        // of them leaves the untouched entry alone merely because it never saves.
+        {"a key typed, then the application ends",
+         [this](EntryEditController&) {
+             typeText("!");
+             pf::NotificationCenter::defaultCenter().post(
+                 pf::ui::kApplicationWillTerminateNotification);
+         },
+         "Handed text.!"},
+        {"a key typed, then a save for a hand-off",
+         [this](EntryEditController& editor) {
+             typeText("!");
+             editor.saveEntryWithDeleteCheck(false, false, nullptr);
+         },
+         "Handed text.!"},
+        {"a key typed, then a pop of the stack",
+         [this](EntryEditController&) {
+             typeText("!");
+             navigation->popToRootViewController(false);
          },
          "Handed text.!"},
         {"a star, then another entry",
@@ -143,17 +203,26 @@
     };
     for (const Act& act : acts) {
         SCOPED_TRACE(act.name);
+        Entries expected = entriesOnDisk();
+        ASSERT_EQ(expected.count(other), 1u);
         std::string id;
         auto editor = openHanded("Handed text.", &id);
         ASSERT_TRUE(editor);
+        // Without this a file written on opening would be taken for the work of the act.
+        EXPECT_EQ(entriesOnDisk(), expected) << "before the act";
         act.act(*editor);
         settle();
         // Must hold before the next lines, which dereference the file read from disk.
         ASSERT_TRUE(exists(id));
         EXPECT_EQ(onDisk(id)->string(), act.text);
         EXPECT_EQ(onDisk(id)->isStarred(), act.starred);
+        // The handed entry is the one difference: the other entries keep their text and star.
+        expected[id] = std::make_pair(act.text, act.starred);
+        EXPECT_EQ(entriesOnDisk(), expected) << "after the act";
         navigation->setViewControllers({root}, false);
         settle();
+        // Some acts leave a new, empty entry in the editor; it goes away unwritten.
+        EXPECT_EQ(entriesOnDisk(), expected) << "after the editor is gone";
     }
 }
 
